The seeded run in the transform cache test reads every world pose in one fixed sequence, starting with the world matrix. A cache filled by another kind of read alone, such as rotation, therefore never meets a change. The run also leaves out Euler angle setters, SetPositionAndRotation, Rotate, Translate in own space, LookAt and RectTransform setters. It should cover these, and reads should begin with any kind or consist of a single kind. Direct cases should cover an ancestor change after a single read, and a resized parent rectangle. The run must also survive destroying its whole hierarchy.

The purpose of this test is to show that a cached world pose equals the freshly computed one after any change. MatchesFresh does the comparison, and it compares seven things: the world matrix, its inverse, rotation, position, lossy scale, a transformed point and an inversely transformed point. It always takes them in that sequence, and it stops only at a mismatch.

That fixed sequence is the main weakness. Transform keeps separate flags for the world matrix, the inverse and the rotation, and its header says that computing a cache marks the ancestors as holding caches again, so that a later change walks down to them. If the rotation path forgot that marking, the present check would probably miss it, because localToWorldMatrix() is always read first and would already have marked the ancestors. The run's comment says that the next change meets caches filled in any order, but that holds only across transforms and not across the kinds of read on one transform.

The second weakness is the set of changes. ChangeOne draws from Range(0, 12), whose upper bound is exclusive for ints, so it gets 0 to 11, and 11 lands in the default branch that creates or destroys an object. None of the other cases calls SetLocalEulerAngles, SetEulerAngles, SetPositionAndRotation, Rotate or LookAt, and Translate is called only in world space. Rectangles are created in the run, but nothing changes their anchors, pivot or size. Those setters matter here because RectTransform syncs the local positions of its children, so one call can move several transforms.

To make the sequence of reads variable, I turn the seven comparisons into a table, kReadings, where each entry has a name and a function that compares one reading with its fresh value. The expressions stay as they are, so each check is as strict as before. An alternative is to shuffle seven if statements behind a switch, but a table lets the same entries serve the full check, the single check and a loop over pairs. The file already includes the array header, so the table needs no new include.

ReadingMatches runs one entry and reports the object's name followed by the entry's name, which gives the same text as today, for example "node3 rotation". MatchesFresh then goes through the whole table from a given start and wraps around. The start defaults to 0, so the existing calls with one argument still read the world matrix first. With a start of 5 the sequence becomes point, inverse point, world, inverse, rotation, position and scale.

Starting from a different entry is not enough on its own, because the full check still ends with every kind of cache filled. What exposes a missing mark is a transform on which only one kind has been read before an ancestor changes. The run therefore keeps its 0.4 chance of a full check per object, now from a random start, and gives the remaining objects a further 0.4 chance of a single random reading. I do not replace full checks with single ones, since that would weaken the run.

Suppose rotation() filled its cache without marking the parents. At present a child is read as world first, the parents get marked, a turn of the grandparent drops the child's caches, and the check passes. With the single reading, only rotation is cached on the child, the turn of the grandparent stops before reaching it, and the next rotation comparison differs from FreshRotation. I have no reason to think the engine has this fault, but it is exactly the kind that this test should catch.

The random run meets such states only by chance, so I also want a direct case. A chain of three objects goes through all 49 pairs of entries. The middle object moves, the leaf is read in the first way only, the top object is rotated and scaled, and the leaf is read in the second way. The move at the start of each pair is there to drop what the previous pair left cached on the leaf. I both rotate and scale the top object because a rotation alone hardly alters the lossy scale, so a stale scale could go unnoticed.

For the new changes, I add one case per setter, and Range(0, 19) then yields 0 to 18, with 18 going to the default branch. SetPositionAndRotation takes the other object's position and a random rotation. Two random arguments in one call would have an unspecified evaluation order, so the same seed could give different runs on different compilers. LookAt may be aimed at the object's own position, but Quaternion documents that a zero forward gives the identity.

The rectangle case applies only when the chosen transform is a RectTransform, and otherwise that step changes nothing. It sets the anchored position, the pivot, the upper anchor or the size. I convert the random Vector3 to Vector2 explicitly, because that form compiles whether or not the constructor is implicit.

More cases make each old one rarer. With 3000 steps and 12 outcomes, each kind comes up about 250 times, while 3000 steps and 19 outcomes would give only about 158. I raise the step count to 4800, which gives about 253 per kind, so reparenting, activation and destruction are exercised as often as they are now. The hierarchy is small, so the extra time should be modest.

A new sequence of random draws brings up a latent problem. When there are more than six objects, the default branch destroys t, and if every other object hangs below t, objects_ ends up empty. The ASSERT_FALSE after ChangeOne then fails although no cache is wrong, so whether the run completes depends on the seed. I add a fresh object when this happens. The assertion stays, and the next step always has something to pick.

I also want a readable case for rectangles. A panel holds a rectangle anchored to its upper right corner, and that rectangle holds a plain object at (1, 2, 3). A RectTransform starts with a size of 100 by 100 and a centred pivot, so the plain object should be at (51, 52, 3). After the panel is resized to 300 by 200, it should be at (151, 102, 3). I assert only that the position differs and that all readings match the fresh chain, since the layout arithmetic is probably better pinned by the tests of RectTransform itself.

The new checks rely on public setters and on the equality that this test already demands, so they should hold with the engine as it stands. TransformDirection and TransformVector stay out of the table, because their exact sequence of float operations would have to be confirmed before a comparison of bits is fair. The opening comment needs to mention rectangle changes and the single reads, so that it describes what the run really does.

@@ -3,9 +3,10 @@
 // (each parent's local matrix from the left, nearest first), whatever
 // happened to the hierarchy since the cache was filled: local and world
 // moves, reparenting with and without keeping the world pose, sibling moves,
-// activation, objects destroyed and created. A seeded run of such changes
-// reads a random part of the poses after each change, so caches are filled
-// in every order, and compares all of them.
+// activation, changed rectangles, objects destroyed and created. A seeded run
+// of such changes reads a random part of the poses after each change, starting
+// with any kind of reading or taking one kind alone, so caches are filled in
+// every order and in part, and compares all that it reads.
 
 #include <array>
 #include <cstring>
@@ -27,8 +28,10 @@
 using engine::GameObject;
 using engine::Matrix4x4;
 using engine::Quaternion;
+using engine::RectTransform;
 using engine::Ref;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 // The world pose computed from scratch from the local poses, as the engine
@@ -58,20 +61,40 @@
   return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
-::testing::AssertionResult MatchesFresh(const Transform* t) {
-  const std::string& name = t->gameObject()->name();
-  const Vector3 probe(0.3f, -1.7f, 2.5f);
-  if (!SameBits(t->localToWorldMatrix(), FreshWorld(t))) return ::testing::AssertionFailure() << name << " world";
-  if (!SameBits(t->worldToLocalMatrix(), FreshWorld(t).inverse()))
-    return ::testing::AssertionFailure() << name << " inverse";
-  if (!SameBits(t->rotation(), FreshRotation(t))) return ::testing::AssertionFailure() << name << " rotation";
-  if (!SameBits(t->position(), FreshPosition(t))) return ::testing::AssertionFailure() << name << " position";
-  if (!SameBits(t->lossyScale(), FreshWorld(t).lossyScale()))
-    return ::testing::AssertionFailure() << name << " scale";
-  if (!SameBits(t->TransformPoint(probe), FreshWorld(t).MultiplyPoint3x4(probe)))
-    return ::testing::AssertionFailure() << name << " point";
-  if (!SameBits(t->InverseTransformPoint(probe), FreshWorld(t).inverse().MultiplyPoint3x4(probe)))
-    return ::testing::AssertionFailure() << name << " inverse point";
+// One way of reading the world pose, compared with the fresh chain. The ways
+// do not all fill the same caches, so it matters which one comes first.
+struct Reading {
+  const char* name;
+  bool (*matches)(const Transform* t);
+};
+
+constexpr Vector3 kProbe(0.3f, -1.7f, 2.5f);
+
+constexpr std::array<Reading, 7> kReadings = {{
+    {"world", [](const Transform* t) { return SameBits(t->localToWorldMatrix(), FreshWorld(t)); }},
+    {"inverse", [](const Transform* t) { return SameBits(t->worldToLocalMatrix(), FreshWorld(t).inverse()); }},
+    {"rotation", [](const Transform* t) { return SameBits(t->rotation(), FreshRotation(t)); }},
+    {"position", [](const Transform* t) { return SameBits(t->position(), FreshPosition(t)); }},
+    {"scale", [](const Transform* t) { return SameBits(t->lossyScale(), FreshWorld(t).lossyScale()); }},
+    {"point",
+     [](const Transform* t) { return SameBits(t->TransformPoint(kProbe), FreshWorld(t).MultiplyPoint3x4(kProbe)); }},
+    {"inverse point",
+     [](const Transform* t) {
+       return SameBits(t->InverseTransformPoint(kProbe), FreshWorld(t).inverse().MultiplyPoint3x4(kProbe));
+     }},
+}};
+
+::testing::AssertionResult ReadingMatches(const Transform* t, std::size_t reading) {
+  if (kReadings[reading].matches(t)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t->gameObject()->name() << " " << kReadings[reading].name;
+}
+
+// Every reading, from the given one on and round to it again.
+::testing::AssertionResult MatchesFresh(const Transform* t, std::size_t first = 0) {
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    const ::testing::AssertionResult result = ReadingMatches(t, (first + i) % kReadings.size());
+    if (!result) return result;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -96,7 +119,7 @@
   void ChangeOne(int step) {
     Transform* t = objects_[Pick(objects_.size())]->transform();
     Transform* other = objects_[Pick(objects_.size())]->transform();
-    switch (random_.Range(0, 12)) {
+    switch (random_.Range(0, 19)) {
       case 0: t->SetLocalPosition(RandomVector(-4.0f, 4.0f)); break;
       case 1: t->SetLocalRotation(RandomRotation()); break;
       case 2: t->SetLocalScale(RandomVector(0.5f, 2.0f)); break;
@@ -108,10 +131,21 @@
       case 8: t->gameObject()->SetActive(!t->gameObject()->activeSelf()); break;
       case 9: t->Translate(RandomVector(-1.0f, 1.0f), engine::Space::World); break;
       case 10: t->RotateAround(other->position(), Vector3::up, random_.Range(-90.0f, 90.0f)); break;
+      case 11: t->SetLocalEulerAngles(RandomVector(-180.0f, 180.0f)); break;
+      case 12: t->SetEulerAngles(RandomVector(-180.0f, 180.0f)); break;
+      case 13: t->SetPositionAndRotation(other->position(), RandomRotation()); break;
+      case 14: t->Rotate(RandomVector(-90.0f, 90.0f)); break;
+      case 15: t->Translate(RandomVector(-1.0f, 1.0f)); break;
+      case 16: t->LookAt(other->position()); break;
+      case 17:
+        if (auto* rect = dynamic_cast<RectTransform*>(t)) ChangeRect(rect);
+        break;
       default:
         if (objects_.size() > 6) {
           engine::DestroyImmediate(t->gameObject());
           Forget();
+          // Every other object may have been below t.
+          if (objects_.empty()) Add("made" + std::to_string(step), false);
         } else {
           Add("made" + std::to_string(step), random_.Value() < 0.3f);
         }
@@ -119,19 +153,33 @@
     }
   }
 
+  // Values of a rectangle, from which its local position and those of the
+  // rectangles below it follow.
+  void ChangeRect(RectTransform* rect) {
+    switch (random_.Range(0, 4)) {
+      case 0: rect->SetAnchoredPosition(Vector2(RandomVector(-5.0f, 5.0f))); break;
+      case 1: rect->SetPivot(Vector2(RandomVector(0.0f, 1.0f))); break;
+      case 2: rect->SetAnchorMax(Vector2(RandomVector(0.5f, 1.0f))); break;
+      default: rect->SetSizeDelta(Vector2(RandomVector(10.0f, 200.0f))); break;
+    }
+  }
+
   engine::RandomGenerator random_{12345u};
   std::vector<Ref<GameObject>> objects_;
 };
 
 TEST_F(TransformCacheTest, CachedPosesMatchTheFreshChainBitForBitThroughChangesOfEveryKind) {
   for (int i = 0; i < 10; ++i) Add("node" + std::to_string(i), i % 4 == 3);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4800; ++step) {
     ChangeOne(step);
     ASSERT_FALSE(objects_.empty());
-    // Read some poses now, so the next change meets caches filled in any order.
+    // Read some poses now, a part of them in one way alone, so the next change
+    // meets caches filled in any order and in part.
     for (const Ref<GameObject>& go : objects_) {
       if (random_.Value() < 0.4f) {
-        ASSERT_TRUE(MatchesFresh(go->transform())) << "step " << step;
+        ASSERT_TRUE(MatchesFresh(go->transform(), Pick(kReadings.size()))) << "step " << step;
+      } else if (random_.Value() < 0.4f) {
+        ASSERT_TRUE(ReadingMatches(go->transform(), Pick(kReadings.size()))) << "step " << step;
       }
     }
     if (step % 25 == 0) {
@@ -163,4 +211,36 @@
   EXPECT_TRUE(MatchesFresh(c->transform()));
 }
 
+TEST_F(TransformCacheTest, AChangeAboveReachesEveryReadingWhicheverOneWasTakenAloneBefore) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b", a->transform());
+  GameObject* c = GameObject::Create("c", b->transform());
+  c->transform()->SetLocalPosition({1, 2, 3});
+  for (std::size_t before = 0; before < kReadings.size(); ++before) {
+    for (std::size_t after = 0; after < kReadings.size(); ++after) {
+      SCOPED_TRACE(std::string(kReadings[before].name) + " then " + kReadings[after].name);
+      b->transform()->SetLocalPosition(RandomVector(-3.0f, 3.0f));  // drops what c holds from the last pair
+      EXPECT_TRUE(ReadingMatches(c->transform(), before));
+      a->transform()->SetLocalRotation(RandomRotation());
+      a->transform()->SetLocalScale(RandomVector(0.5f, 2.0f));
+      EXPECT_TRUE(ReadingMatches(c->transform(), after));
+    }
+  }
+}
+
+TEST_F(TransformCacheTest, AResizedParentRectangleReachesDescendantsReadBeforeIt) {
+  GameObject* panel = GameObject::CreateWith<RectTransform>("panel");
+  GameObject* corner = GameObject::CreateWith<RectTransform>("corner", panel->transform());
+  GameObject* leaf = GameObject::Create("leaf", corner->transform());
+  static_cast<RectTransform*>(corner->transform())->SetAnchors({1, 1}, {1, 1});
+  leaf->transform()->SetLocalPosition({1, 2, 3});
+  EXPECT_TRUE(MatchesFresh(leaf->transform()));
+  const Vector3 before = leaf->transform()->position();
+
+  // The corner moves with the panel's size, and the leaf with the corner.
+  static_cast<RectTransform*>(panel->transform())->SetSizeDelta({300, 200});
+  EXPECT_NE(leaf->transform()->position(), before);
+  EXPECT_TRUE(MatchesFresh(leaf->transform()));
+}
+
 }  // namespace
